A server that has already answered still counts as failed if its response body is so long, or so endless, that the request's timeout runs out first. With no timeout, such a request may never finish. We need only the status, so stop reading after 64 KiB of body and report the server as having answered. Shorter bodies should behave as they do now.

`discardBody` always returns `size * count`, so libcurl keeps downloading for as long as the server keeps sending, although its comment says that the body is not needed. `fetch` then reads the status only when `code` is `CURLE_OK`. Any other code puts libcurl's message in `result.error`, and the status code that arrived before the body is lost. An `HttpResult` with an empty `error` means that the server answered, so this outcome misleads whoever reads it.

I could end the transfer at the first body byte, but that would also cut short ordinary small answers, which complete normally today. A limit of 64 KiB leaves those alone and still bounds the download. The callback needs a running count per transfer, so `fetch` owns a `std::size_t` and passes its address through `CURLOPT_WRITEDATA`. A local variable is enough, because `fetch` drives the transfer itself. Returning 0 for a non-empty chunk is libcurl's usual way for a write callback to stop a transfer, and it surfaces as `CURLE_WRITE_ERROR`. I test the count rather than that code, so that only our own limit turns a failure into an answer.

Take a server that sends status 200 and then streams without end. Under the present lines, a request with a timeout of 5 seconds ends with status 0 and a timeout message. Under the new lines, the chunk that takes the count past 65536 stops the transfer, and the result is status 200 with an empty error. A 200 with a body of 1000 bytes reaches `CURLE_OK` both before and after.

A body of exactly 65536 bytes must still be read to its end, so the comparison is strict. A connection that breaks before the limit stays an error, whereas one that would break beyond it now counts as answered, since we have stopped reading by then. Cancellation is still checked first and keeps its own message. A test should pin down the endless body, a body of exactly the limit, and a short body that is cut off by the server.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// The body is not needed, only whether and how the server answered.
-std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) {
-    return size * count;
+// The body is not needed, only whether and how the server answered. A longer one is cut off.
+constexpr std::size_t kBodyLimit = 64 * 1024;
+
+// Adds the size of the chunk to the std::size_t at `received` and drops the chunk. Past the
+// limit it returns 0, which makes libcurl end the transfer.
+std::size_t discardBody(char*, std::size_t size, std::size_t count, void* received) {
+    std::size_t& total = *static_cast<std::size_t*>(received);
+    total += size * count;
+    return total > kBodyLimit ? 0 : size * count;
 }
 
 CURL* transferFor(const HttpRequest& request, char* message) {
@@ -38,6 +44,8 @@
     CURL* curl = transferFor(request, message);
     if (!curl)
         return {0, "cannot start a transfer"};
+    std::size_t received = 0;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_multi_add_handle(transfer.multi, curl);
     int running = 1;
     while (running > 0 && !transfer.cancelled.load()) {
@@ -53,7 +61,9 @@
         const CURLcode code =
             done && done->msg == CURLMSG_DONE ? done->data.result : CURLE_FAILED_INIT;
         result.error.clear();
-        if (code == CURLE_OK)
+        // A body cut off at the limit is a failed write to libcurl, but the server did answer.
+        const bool cutOff = received > kBodyLimit;
+        if (code == CURLE_OK || cutOff)
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
         else
             result.error = message[0] != '\0' ? message : curl_easy_strerror(code);
